When the database connection or file fails partway through reading the receipt statistics, the run treats whatever arrived so far as the complete answer. The count, the sum and the chart are then too low, and nothing says so. A read of these figures that breaks off midway should count as a failed run, with the database's error passed on, so that nobody relies on incomplete money totals.

Both reads behind the statistics figures loop on `q.next()` and take the end of the loop as the end of the data. But `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells them apart, and neither loop asks for it. The first loop appends its days and goes straight to `return true`. The loop in `readPlain` checks `prepare` and `exec`, collects ids and per-day totals, and then calls `step` as if the month had been read in full.

Suppose a plain run covers two months, with three receipts of 100.00 in the first and four in the second, and the read of the second month fails after one row. Today `out.ids` ends up with four entries and the days add up to 400.00. If `step` lets the run go on, it succeeds with those figures instead of seven receipts and 700.00. With the check in place, `readPlain` returns false and puts the database's message in `*error`. Likewise, if the summary read yields two of three days and then fails, those two days are accepted today; afterwards the function shows the error report and returns false.

In `readPlain` I want one failure exit rather than two. The fetch loop can run only while `read` is true, and the test after it can cover a failed `prepare`, a failed `exec` and a failed fetch, all of which leave their message in `q.lastError()`. A second copy of the error block after the loop would also work, but it would repeat the same assignment and return. The test has to come before `step`, so that a month that broke off is never announced as done. An ordinary end of data leaves `lastError()` invalid, so a month without receipts still passes.

The summary read has no `error` parameter, so it has to report the failure itself. An inactive query is already turned away before the loop, and `ADOHelper::GetQuery` reports a failing statement, but it cannot know about a fetch that fails later. I therefore call `ADOHelper::ShowErrorReport` there with the operation and type names `GetQuery` and `StatementError`, so the user gets the familiar form of report. There is no double report, because this point is reached only when the query opened successfully. The model's `run` promises -1 for an unreadable database, and a false result here should lead to that.

One case needs care. Cancelling a run on a server can stop the statement itself, and if that happens during fetching, `readPlain` now returns with an error text instead of reaching `step`. An `exec` stopped the same way already does that, and `StatWorker` passes on a separate cancelled flag, so this is probably handled, but it should be checked. A test should pin down that complete reads, empty months included, give the same ids, days and sums as before. If a fetch failure can be provoked after the first row, it should also expect false and a non-empty error.

@@ -48,6 +48,12 @@
         return false;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toDouble()});
+    // next() is false after the last row and also when the read breaks off; the days read until
+    // then are not the whole selection. GetQuery has only reported errors of opening the query.
+    if (q.lastError().isValid()) {
+        ADOHelper::ShowErrorReport(u"GetQuery"_s, u"StatementError"_s, q.lastError().text());
+        return false;
+    }
     return true;
 }
 
@@ -171,16 +177,18 @@
         for (const QVariant &v : filter.values + pieces.at(i).values)
             q.addBindValue(v);
         read = read && q.exec();
-        if (!read) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
-        while (q.next()) {
+        while (read && q.next()) {
             out.ids.append(q.value(0).toLongLong());
             Day &d = perDay[q.value(1).toString()];
             ++d.receipts;
             d.total += q.value(2).toDouble();
+        }
+        // next() is false after the last row and also when the read breaks off: a month read in
+        // part must not pass for the whole month.
+        if (!read || q.lastError().isValid()) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
         }
         if (!step(int(i + 1), int(pieces.size())))
             return false;
